When neither the environment nor the user's own user-dirs.dirs names the documents or desktop folder, we always fall back to a fixed name in the home folder. An administrator who sets other names in the system-wide user-dirs.defaults is ignored, so on such a machine we can use a different folder from the one the administrator chose. Please take the folder's name from user-dirs.defaults in the system configuration folders, in their order of preference, before falling back to the fixed name. Files already in the old folder are not moved. The system-wide configuration folder itself must resolve as today.

UserDir resolves a desktop or documents folder in three steps. It takes the environment variable first, then a matching entry in user-dirs.dirs under the configuration folder, and finally home / defaultName. The last step uses a name that its caller passes in, so it is the same on every machine.

XDG systems have a second file for exactly this situation. The system-wide user-dirs.defaults lists names relative to the home folder, with keys such as DOCUMENTS and DESKTOP instead of the full variable names. It matters for an account that has no user-dirs.dirs yet, for instance one that has probably never started a desktop session. For that account the program picks defaultName even though the administrator has chosen another name.

The right position for the new source is just before defaultName. The environment variable and the user's own file express the user's choice, so both have to keep precedence over a system-wide setting. The built-in name remains the answer when no system file supplies a usable one. The order therefore becomes variable, user file, system file, built-in name, and I state that order in the comment above UserDir.

The system file can lie in any folder of XDG_CONFIG_DIRS, but FirstConfigDir returns as soon as it meets an absolute entry. Looking only in that first folder would be a smaller change, yet it would miss a file in /etc/xdg whenever another folder is listed ahead of it. I therefore turn the loop into ConfigDirs, which collects the absolute entries in order and adds /etc/xdg only when it has found none. FirstConfigDir then returns the front of that list, which is safe because the list is never empty.

That rearrangement must not move the folder that FirstConfigDir yields. With XDG_CONFIG_DIRS set to conf:/opt/xdg:/etc/xdg, the present loop passes over conf and returns /opt/xdg. The new loop collects /opt/xdg and /etc/xdg, and the front of the list is again /opt/xdg. If the variable is unset or holds only relative entries, both versions give /etc/xdg. This matters outside the documents and desktop folders too, since the registry code asks for CSIDL_COMMON_APPDATA, and that id is defined as the first of these folders.

For the new lookup, suppose the home folder is /home/u, XDG_CONFIG_DIRS is /opt/xdg:/etc/xdg, XDG_DOCUMENTS_DIR is unset and there is no user-dirs.dirs. Let /etc/xdg/user-dirs.defaults contain the line DOCUMENTS=Papers, while /opt/xdg has no such file. With Documents as defaultName, the present code returns /home/u/Documents without ever consulting the system file. The new code finds nothing in /opt/xdg, goes on to /etc/xdg, reads Papers and returns /home/u/Papers.

Both files consist of lines with a key, an equals sign and a value, so I do not want a second copy of the reading loop. The part of UserDir that opens the file, matches the key at the start of the line and strips a pair of double quotes moves into EntryValues. That function returns the values of all matching lines rather than just the first, because UserDir skips a value that is in neither accepted form and carries on with the next one. A helper that returned a single value would lose that behaviour. The cost is that the file is now read to its end, which is negligible for a file this small.

What counts as a valid value differs between the two files, so that decision stays with the callers of EntryValues. UserDir continues to check for the $HOME/ prefix itself. SystemDefaultName accepts a non-empty relative value and skips the rest. An absolute value has to be refused there because joining it to home with the path operator would discard home altogether, and an empty value would end the search with the built-in name even when a later line or folder supplies a usable one. When a value is skipped, the search continues with later lines and then with the next folder.

The key for the system file follows from the variable name: without the leading XDG_ and the trailing _DIR, XDG_DOCUMENTS_DIR becomes DOCUMENTS. Passing the short key to UserDir as a third argument is the alternative, but then each call would spell the same word twice and the two could drift apart. Removing four characters at each end relies on the naming scheme of these variables, so the comment on SystemDefaultName says so. The equals sign is again part of the key, so a longer key that merely begins with DOCUMENTS does not match.

Missing files need no special treatment. If a stream cannot be opened, the first getline fails and EntryValues returns an empty list, so a folder without user-dirs.defaults simply contributes nothing. The check for an empty home still comes before the system lookup, so an account with no known home folder still gets an empty path when neither the variable nor the user file has supplied one. No relative path can result from the new step, because the name is always joined to a home that is not empty.

There is one visible consequence. The settings code calls SpecialFolder with a stored id, so an installation that uses the documents or desktop id may resolve to another folder on a machine whose system file names one. That is the purpose of the change, but files already stored in the former folder stay where they are, because this code only computes paths. Where the system file lists the same names as the built-in ones, the result is unchanged.

Tests should point HOME and XDG_CONFIG_DIRS at temporary folders and clear the folder variables. I would pin down a name taken from the second configuration folder when the first has no file, and the first folder winning when both supply a name. Further cases are the user's file and the environment variable each taking precedence over the system name, and the built-in name applying when the system entry is empty or absolute. One more check should confirm that a relative first entry in XDG_CONFIG_DIRS is still passed over when the common folder is resolved.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -58,29 +59,79 @@
     return dir;
 }
 
-// The first absolute entry of $XDG_CONFIG_DIRS, else /etc/xdg.
-fs::path FirstConfigDir()
-{
+// The absolute entries of $XDG_CONFIG_DIRS in order of preference, or /etc/xdg alone when there are
+// none, so the list is never empty.
+std::vector<fs::path> ConfigDirs()
+{
+    std::vector<fs::path> dirs;
     if (const char* value = std::getenv("XDG_CONFIG_DIRS")) {
         std::string_view rest(value);
         while (!rest.empty()) {
             const auto colon = rest.find(':');
             // For the last entry colon is npos, so substr takes all that remains. With
-            // "conf:/opt/xdg:/etc/xdg" the relative "conf" is passed over and "/opt/xdg" is
-            // returned.
+            // "conf:/opt/xdg:/etc/xdg" the relative "conf" is passed over and the other two are
+            // kept.
             const std::string_view entry = rest.substr(0, colon);
             if (!entry.empty() && entry.front() == '/')
-                return fs::path(std::string(entry));
+                dirs.emplace_back(std::string(entry));
             if (colon == std::string_view::npos)
                 break;
             rest.remove_prefix(colon + 1);
         }
     }
-    return fs::path("/etc/xdg");
+    if (dirs.empty())
+        dirs.emplace_back("/etc/xdg");
+    return dirs;
+}
+
+// The most preferred of the system-wide configuration folders.
+fs::path FirstConfigDir()
+{
+    return ConfigDirs().front();
+}
+
+// The values of all lines in a user-dirs file that start with the key, in file order and without
+// their surrounding double quotes. The caller judges which values it accepts.
+std::vector<std::string> EntryValues(const fs::path& file, const std::string& key)
+{
+    std::vector<std::string> values;
+    // If the file can't be opened, the first getline fails and the list stays empty.
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The key must start the line and includes the "=", so commented or indented entries
+        // don't match, nor do longer names.
+        if (line.rfind(key, 0) != 0)
+            continue;
+        std::string value = line.substr(key.size());
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.substr(1, value.size() - 2);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The name, relative to the home folder, that the system-wide user-dirs.defaults gives a user
+// folder; empty when there is none. The keys there lack the "XDG_" and "_DIR" of the variable:
+// XDG_DOCUMENTS_DIR is listed as "DOCUMENTS=Documents".
+fs::path SystemDefaultName(std::string_view variable)
+{
+    variable.remove_prefix(4);
+    variable.remove_suffix(4);
+    const std::string key = std::string(variable) + "=";
+    for (const fs::path& dir : ConfigDirs()) {
+        for (const std::string& value : EntryValues(dir / "user-dirs.defaults", key)) {
+            // An absolute value would replace the home folder when joined to it.
+            if (!value.empty() && value.front() != '/')
+                return fs::path(value);
+        }
+    }
+    return {};
 }
 
 // A user folder (desktop, documents): the environment variable, else the entry of user-dirs.dirs
-// ("$HOME/..." or an absolute path), else the home folder with the usual name.
+// ("$HOME/..." or an absolute path), else the home folder with the name from the system-wide
+// user-dirs.defaults or, failing that, the usual name.
 fs::path UserDir(const char* variable, const char* defaultName)
 {
     fs::path dir = AbsoluteFromEnvironment(variable);
@@ -89,18 +140,8 @@
     const fs::path home = HomeFolder();
     const fs::path config = ConfigHome();
     if (!config.empty()) {
-        // If the file can't be opened, the first getline fails and the default name below applies.
-        std::ifstream in(config / "user-dirs.dirs");
-        std::string line;
         const std::string key = std::string(variable) + "=";
-        while (std::getline(in, line)) {
-            // The key must start the line and includes the "=", so commented or indented entries
-            // don't match, nor do longer variable names.
-            if (line.rfind(key, 0) != 0)
-                continue;
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
+        for (const std::string& value : EntryValues(config / "user-dirs.dirs", key)) {
             // "$HOME/" is six characters, hence substr(6): "$HOME/Docs" with home "/home/u" gives
             // "/home/u/Docs". A value in neither accepted form is skipped and the search goes on.
             if (value.rfind("$HOME/", 0) == 0 && !home.empty())
@@ -111,7 +152,8 @@
     }
     if (home.empty())
         return {};
-    return home / defaultName;
+    const fs::path systemName = SystemDefaultName(variable);
+    return home / (systemName.empty() ? fs::path(defaultName) : systemName);
 }
 
 } // namespace
